The storage-policies step of the demo prints the result of a call even when that call has failed. A failed reference check on volume 8841 still says "it does not", which reads as permission to delete the volume. A failed store lookup prints zeros or half an answer, and a missing chunk is shown as a key of 0 characters. Later calls also go ahead with the ids of a transfer, stream or tape record that was never obtained. The walk should show results only for calls that succeeded, and say so when a call that needs an earlier result is left out of the mount-path move. A healthy run should print what it prints today.

Most calls in this step follow the same pattern: `demoStep` prints the call and its answer, then a `std::printf` prints what the call was meant to fill in. Except for the encryption key's, the answer goes straight into `demoStep` and is lost afterwards, because `demoStep` returns nothing. The second line is therefore printed whether or not the call worked. The present comments even admit this: the copy's fields "are printed whatever the answer".

The worst case is the question about volume 8841. `referenced` starts as false, and a failed count answers -1 and leaves it false. The walk then prints the failure and, right below it, "it does not". The other branch of that text says "the volume must not be deleted", so a reader takes "it does not" as the opposite advice. A question that got no answer must not look like a no.

The store lookup has a subtler problem. `getArchGroupAndCopyFromStoreId` can answer -1 with `copyId` already set, when the store is linked to a copy whose row is missing. If that happened to copy 8811, the present lines would print "policy 0, copy 8811" after the failure, which is half true and half a default. With the new lines, the failed call prints its answer through `demoStep` and nothing about a policy or copy follows.

The same lookup can also answer 0 and leave both ids alone, when several copies are linked to the store and none of their policies qualifies. Checking the answer alone would still print "policy 0, copy 0" there. So on success I also test `copyId`, and when it is still 0 the walk says that no single copy stands for the store. The seeded link gives 8801 and 8811, so the normal run takes the first branch.

The encryption key needs its own treatment because its answer has three meanings. A negative answer is a failure, 0 means the key was read, and 1 means there is no such chunk and `key` is untouched. The present code maps everything non-negative to 0 for `demoStep` and then prints the key's length. For an answer of 1 that gives "a key of 0 characters (the media's), never printed", which claims a key that does not exist.

I keep the mapping for `demoStep`, since a missing chunk is an ordinary answer and not a failure. What changes is the line after it: 0 prints the length, a positive value prints that there is no such chunk, and a negative value prints nothing more. The key itself still never reaches the output; only its length does.

The data-movement part has a further problem, because its calls feed each other. The stream is keyed by `request.TransferId`, and the batch records `stream.TransferStreamId`. If the transfer call fails, the present code still asks for a stream under whatever id `request` holds, probably 0. It then puts that stream in state 4, asks for it again and records a batch on it. One failure turns into several misleading lines, and possibly into rows that point at no transfer.

I carry the success forward in three flags: `haveTransfer`, `haveStream` and `takenUp`. Each call that needs an earlier result runs only when the flag before it is true, so the first failure is the last answer shown for the transfer and its stream. The update to state 4 belongs to the same chain, because without a stream there is nothing to put in that state.

For the batch I require `takenUp` and not just `haveStream`. After a failed take-up the stream, if it exists, was last put in state 4, and I do not want to rely on what a failed call leaves in the `stream` record. When the batch is left out, the walk prints a line saying so, because otherwise the cleanup would follow with no sign that a batch was ever intended. Recording volumes 8841 and 8842 takes no stream id, and the cleanup takes only the move's id, so both still run as they do now.

The tape-to-tape copy is a shorter chain of the same kind. The progress report goes to the record that the first call creates, so it runs only if `recorded` is true, and the summary line needs both calls to succeed. If the creation fails today, the summary still claims 512.25 of 2048.50 MB copied, probably for record 0. With the new lines the tape part ends at the failed creation.

To avoid repeating a local variable and an `if` for every call, I use one small function, `stepSucceeded`, which passes its arguments to `demoStep` and answers whether the answer was 0. Having `demoStep` itself return the result would be neater, but it is declared for every demo step, and this need can be met locally. I also considered returning from the step at the first failure. That would hide independent calls, such as the tape copy after a failed store lookup, and the walk is more useful when it goes on.

I leave the call to `updateStreamStatusByStreamId` unchecked, as its comment says. Whether it returns a status in the same form still has to be checked, and a failure there would at most mean that the take-up meets the stream in another state. The words "back in state 1" stay a fixed text, but they now appear only after the take-up has succeeded.

In a healthy run every flag is true, the ids are set and the key's answer is 0, so the lines come out in the same order with the same wording. That depends on these calls answering 0 for success. That is the convention of this data-access class, and for the transfer, stream and tape calls I would confirm it with one run of the demo. The step's own return value does not change: a failed call inside the walk does not make the step fail, and the database failures that matter are still recorded through `demoStep`.

A test should pin down both sides. With the seeded rows, the output should still contain "policy 8801, copy 8811" and the stream line. With the reference count made to fail, "it does not" must not appear. With the transfer call made to fail, the output should hold no stream line, and the line about batch 1 being left out should come before the volumes and the cleanup. Making the key lookup answer 1 should produce the line about the missing chunk and no key length.

@@ -44,6 +44,13 @@
     return 0;
 }
 
+// Prints one call as demoStep() does and answers whether it succeeded: what a call fills in is
+// printed, or handed to a later call, only then.
+bool stepSucceeded(const char* what, int answer, const MMMiscDB& misc) {
+    demoStep(what, answer, misc);
+    return answer == 0;
+}
+
 int storagePoliciesStep() {
     // Without the seeded rows the lookups below would find nothing, so the step returns 1 ("could
     // not run at all") before printing any call.
@@ -52,57 +59,71 @@
     MMMiscDB misc(logger);
 
     ArchGroupCopy_t copy;
-    // The copy's fields are printed whatever the answer, so after a failure they show whatever
-    // copy held before the call.
-    demoStep("find the copy that writes to media group 8821", misc.getSPCopyInfoByMediaGroupId(8821, copy, nullptr),
-             misc);
-    std::printf("      copy %d \"%s\" of policy %d\n", copy.id, copy.name, copy.archGroupId);
+    if (stepSucceeded("find the copy that writes to media group 8821",
+                      misc.getSPCopyInfoByMediaGroupId(8821, copy, nullptr), misc))
+        std::printf("      copy %d \"%s\" of policy %d\n", copy.id, copy.name, copy.archGroupId);
     bool global = false;
     int policyId = 0;
     int copyId = 0;
-    // policyId and copyId start at 0, so a lookup that sets nothing prints zeros; with the seeded
-    // link the expected pair is 8801 and 8811.
-    demoStep("find the policy and copy of store 8831",
-             misc.getArchGroupAndCopyFromStoreId(8831, global, policyId, copyId, nullptr), misc);
-    std::printf("      policy %d, copy %d\n", policyId, copyId);
+    // The lookup may succeed and leave both ids at 0, when several copies share the store and none
+    // stands for it; with the seeded link the expected pair is 8801 and 8811.
+    if (stepSucceeded("find the policy and copy of store 8831",
+                      misc.getArchGroupAndCopyFromStoreId(8831, global, policyId, copyId, nullptr), misc)) {
+        if (copyId != 0)
+            std::printf("      policy %d, copy %d\n", policyId, copyId);
+        else
+            std::printf("      no single copy stands for it\n");
+    }
 
     bool referenced = false;
-    // referenced starts false, so a call that does not set it prints "it does not".
-    demoStep("ask whether volume 8841 still holds chunk data", misc.isVolumeReferencedInChunk(8841, referenced, nullptr),
-             misc);
-    std::printf("      %s\n", referenced ? "it does: the volume must not be deleted" : "it does not");
+    // A failed count leaves referenced false, which must not read as leave to delete the volume.
+    if (stepSucceeded("ask whether volume 8841 still holds chunk data",
+                      misc.isVolumeReferencedInChunk(8841, referenced, nullptr), misc))
+        std::printf("      %s\n", referenced ? "it does: the volume must not be deleted" : "it does not");
     // key starts as an empty C string, so std::string(key) is well-formed even if the call writes
     // nothing; only its length is ever printed.
     char key[115] = "";
-    // Only the sign is kept: demoStep receives -1 for any negative answer and 0 for every other
-    // one, so all non-negative answers show as success.
+    // A positive answer means that there is no such chunk. That is no failure, so demoStep receives
+    // 0 for it as for a key that was read; the line printed after it tells the two apart.
     const int keyAnswer = misc.getHwEncKeyFromArchChunk(8841, 3, 0, key, nullptr);
     demoStep("read the encryption key of the chunk at file marker 3", keyAnswer < 0 ? -1 : 0, misc);
-    std::printf("      a key of %zu characters (the media's), never printed\n", std::string(key).size());
+    if (keyAnswer == 0)
+        std::printf("      a key of %zu characters (the media's), never printed\n", std::string(key).size());
+    else if (keyAnswer > 0)
+        std::printf("      there is no such chunk\n");
 
     MMDataTransferRequest_t request;
     bool created = false;
     // created tells whether this call made the transfer row; the word printed after it follows
     // that flag.
-    demoStep("get or create the transfer of partition-move job 8890",
-             misc.checkAndCreateNewTransferID(8890, request, created), misc);
-    std::printf("      transfer %d (%s)\n", request.TransferId, created ? "created" : "found");
+    const bool haveTransfer = stepSucceeded("get or create the transfer of partition-move job 8890",
+                                            misc.checkAndCreateNewTransferID(8890, request, created), misc);
+    if (haveTransfer)
+        std::printf("      transfer %d (%s)\n", request.TransferId, created ? "created" : "found");
     MMDataTransferStreams_t stream;
     // The stream is keyed by request.TransferId, so this call depends on the transfer call having
     // filled request.
-    demoStep("get or create its stream from host 1 to host 2",
-             misc.checkAndCreateNewTransferStreamID(request.TransferId, 1, 2, stream, created), misc);
+    const bool haveStream =
+        haveTransfer &&
+        stepSucceeded("get or create its stream from host 1 to host 2",
+                      misc.checkAndCreateNewTransferStreamID(request.TransferId, 1, 2, stream, created), misc);
     // The answer is not checked. The stream is put in state 4 so that the identical call below
     // meets an existing stream in that state; the demo's text then reports it back in state 1.
-    misc.updateStreamStatusByStreamId(stream.TransferStreamId, 4);
-    demoStep("take the failed stream up again",
-             misc.checkAndCreateNewTransferStreamID(request.TransferId, 1, 2, stream, created), misc);
-    std::printf("      stream %d (%s), back in state 1\n", stream.TransferStreamId, created ? "created" : "found");
+    if (haveStream) misc.updateStreamStatusByStreamId(stream.TransferStreamId, 4);
+    const bool takenUp =
+        haveStream &&
+        stepSucceeded("take the failed stream up again",
+                      misc.checkAndCreateNewTransferStreamID(request.TransferId, 1, 2, stream, created), misc);
+    if (takenUp)
+        std::printf("      stream %d (%s), back in state 1\n", stream.TransferStreamId, created ? "created" : "found");
 
-    // The batch records stream.TransferStreamId, so it must come after the stream calls. The
-    // cleanup is shown only once both the batch and the volume records exist.
-    demoStep("record batch 1 of mount-path move 8861",
-             misc.checkAndInsertIntoMMMountPathMoveBatches(8861, 1, stream.TransferStreamId, 1), misc);
+    // The batch records stream.TransferStreamId, so it is left out when a call above failed. The
+    // volumes and the cleanup need no stream and are shown either way.
+    if (takenUp)
+        demoStep("record batch 1 of mount-path move 8861",
+                 misc.checkAndInsertIntoMMMountPathMoveBatches(8861, 1, stream.TransferStreamId, 1), misc);
+    else
+        std::printf("      no usable stream: batch 1 of mount-path move 8861 is left out\n");
     demoStep("record its volumes 8841 and 8842", misc.populateMMMountPathToVolumeTable(8861, {8841, 8842}, 1), misc);
     demoStep("clean the move up", misc.cleanupMountPathMoveTables(8861), misc);
 
@@ -114,13 +135,16 @@
     tape.SourceMediaId = 8851;
     tape.TargetMediaId = 8852;
     tape.RevevEzuzeId = 1;
-    demoStep("create the record of tape-to-tape copy job 8895", misc.checkAndInsertIntoTapeToTapeCopyTbl(tape), misc);
+    const bool recorded = stepSucceeded("create the record of tape-to-tape copy job 8895",
+                                        misc.checkAndInsertIntoTapeToTapeCopyTbl(tape), misc);
     // Printed with %.2f, these show as 2048.50 and 512.25.
     tape.DataToCopyMB = 2048.5f;
     tape.DataCopiedMB = 512.25f;
     tape.CurrentTransferSpeed = 120.0f;
-    demoStep("report its progress", misc.updateTape2TapeCopyProgress(tape), misc);
-    std::printf("      record %d: %.2f of %.2f MB copied\n", tape.TapeCopyId, tape.DataCopiedMB, tape.DataToCopyMB);
+    // Without a record there is nothing to report progress on.
+    if (recorded && stepSucceeded("report its progress", misc.updateTape2TapeCopyProgress(tape), misc))
+        std::printf("      record %d: %.2f of %.2f MB copied\n", tape.TapeCopyId, tape.DataCopiedMB,
+                    tape.DataToCopyMB);
     return 0;
 }
 
